Deploying the current model and deploying an ensemble each spell out the same second half of the job: widening the embed choice for time series runs, asking for the target workbook, building the options, calling the helper and opening the file. The copies already differ in form, and the model's copy has a whole training test in the middle of it. A change to this sequence has to be made twice, and one copy is easily missed. Both requests should share one sequence after the dialog is accepted, with the same prompts, file types, options and results as today.

Once their dialog is accepted, both requests do the same things. They decide whether the workbook must be able to hold code, call AskTarget, give up on an empty path, build the options with OptionsOf, call the deployment helper and pass the path to Deployed when the helper returns true. This sequence is written out once in DeploySelectedModelToExcel and once in DeploySelectedEnsembleToExcel. The only shared pieces after AskTarget are OptionsOf and Deployed, and Deployed holds just the last decision, whether to open the file.

The two copies have already drifted apart in form. The ensemble request stores the widened choice in a local named embed and uses it for both the file type and the options. The model request writes the same condition directly into the AskTarget call and later gives OptionsOf the plain dialog.EmbedModel(). A reader has to compare the two carefully to see that the first difference is only style, while the second is deliberate.

The model request is also harder to follow because the training test sits between asking for the target and building the options. That block fetches the dataset, works out a row count, runs the test, checks for a stop and prompts. It is a complete step with a yes or no answer, yet it is written inline with its own early return. I want it to have a name, so that the request reads as a short list of steps.

The time series rule is what worries me most. The condition that compares ProblemCategory with categories::kTimeSeries appears in both requests, and it decides which type of file the user is offered. If another kind of run ever needs a file that can hold code, someone has to remember both places. Forgetting one would offer the wrong type of file for one of the two requests, and nothing in the code would point to the mistake.

So I write the common part once, as a function template called DeployToTarget. It takes the run, the dialog, the user's embed choice, the owner and a callable that performs the deployment. It widens the choice, asks for the target, returns on an empty path, calls the callable, and opens the workbook if the callable returned true and the dialog's OpenExcel is set. Deployed then has no job left, because its single condition fits into that last step.

It is a template because the two dialogs are separate classes, and the function needs only OpenExcel from them. Accepted is already a template over the dialog type, so this follows a pattern the code has. I considered a base class with virtual steps, but that needs two derived classes and stored state to express one real difference, the deployment itself. A lambda at each call site keeps that difference next to the request it belongs to.

I leave the part before the target in each request. The ensemble request must read its selected models and check them for stale statistics after the dialog closes, and it ends silently when the selection is empty. The model request goes straight from Accepted to the target. Pulling that into the shared function would take another callable that does nothing for one of its two users. The catch blocks stay separate too, since each has its own log source and message.

The callable receives the path and the widened flag. The ensemble uses the flag for its options, which keeps the workbook's format and content in agreement as they are now. The model request leaves that parameter unnamed and keeps passing dialog.EmbedModel(), because the existing comment says that DeployModel adds the time series case itself. Passing the widened flag there might be harmless, but it would change what DeployModel receives, and that is not the purpose here.

Take a time series run with the embed choice off. Today the model request evaluates false || true, so AskTarget gets true, and the options carry embed as false. With DeployToTarget, embedChosen is false and embed becomes true, so AskTarget again gets true, and the lambda again builds options with false. For an ensemble under the same conditions, both the target and the options get true before and after. With any other category and the choice off, all of these values are false.

The training step becomes TrainingTestStopped, a static function beside RefusedAsStale. It returns false at once for a classification run, which matches the present condition that skips the test for that category. Otherwise it runs the same test with data set 1 and the same arguments, and when the user stops it, the function shows DeploymentRun::kStopped and returns true. For a training set of 500 rows the record count is 500, and without a training set it is 0, exactly as now.

One detail of that test is easy to change by accident. The return value of TestCurrentModel is ignored today, and only the stopped flag ends the request. The declaration says that false also means no test was needed, so treating false as a failure would block models that are already up to date. I keep ignoring the result and say so in a comment, so that nobody later mistakes it for an oversight.

The order of the steps matters to the user and must not move. The target is settled before the training test starts, so a cancelled file dialog or a locked file does not cost any testing time. In the new form this follows from the structure, because the test runs inside the callable, and DeployToTarget does not call it until the path is known to be non-empty. OpenExcel is still read only after a successful deployment.

Exceptions behave as they do now. DeployToTarget and both lambdas run inside the existing try blocks, so a std::exception from the file dialog, the test or a helper still reaches the same handler. The lambdas capture by reference, which is safe because they are called before DeployToTarget returns, while the dialog and the selected models are still alive. I give them an explicit bool return type, so that the early return false in the model request and the helper's result cannot disagree. Two comments also need mending: the overview at the top should say where the shared part lives, and the note above OptionsOf should explain why the embed flag is a separate argument.

No public function changes, so the callers that set the dialog hooks are not affected. Useful tests would combine those hooks with the ask hook and the open hook of TargetWorkbook. One should accept each dialog for a time series run with the choice off and check that the filter offered is the one for *.xlsm. Another should return an empty path and check that nothing is deployed or opened. A third should clear OpenExcel and check that a successful deployment leaves the open hook uncalled.

@@ -3,8 +3,9 @@
  * from the dialog to the opened file. Both entry points go through the same steps: refuse stale
  * statistics, show the dialog, ask for the target, collect the options and pass them to the
  * matching deployment helper. A step that is cancelled or refused ends the request before the
- * helper is called. The dialogs can be replaced by hooks, which are the only state kept between
- * requests.
+ * helper is called. From the target to the opened file both run through DeployToTarget, so that
+ * part of the order is written once. The dialogs can be replaced by hooks, which are the only state
+ * kept between requests.
  */
 #include "library/deploy/DeploymentRequests.h"
 
@@ -73,16 +74,27 @@
     return path;
 }
 
-// After a deployment: the workbook opened for the user when asked for; the
-// caller says nothing more about the result.
-void Deployed(const QString& path, bool open)
-{
-    if (open)
+// The way from the accepted dialog to the opened workbook, the same for a model and an ensemble:
+// the target, the deployment and, when asked for, the opening. The caller says nothing more about
+// the result.
+// `deployment` is called with the target's path and the widened embed flag, and only when there is
+// a usable target. It returns whether the workbook was written and tells the user itself when not.
+template <class Dialog, class Deployment>
+void DeployToTarget(IRun& run, const Dialog& dialog, bool embedChosen, QWidget* owner, const Deployment& deployment)
+{
+    // A time series run needs a file that can hold code even when the user's choice is off. The
+    // choice is widened here and nowhere else.
+    const bool embed = embedChosen || run.ProblemCategory() == categories::kTimeSeries;
+    const QString path = AskTarget(run, embed, owner);
+    if (path.isEmpty())
+        return;
+    // The file is opened only after a successful deployment and only if the dialog asked for it.
+    if (deployment(path, embed) && dialog.OpenExcel())
         TargetWorkbook::OpenInExcel(path);
 }
 
-// The embed flag is passed separately because the ensemble route widens the user's choice for time
-// series before it gets here.
+// The embed flag is passed separately because the two routes differ in it: an ensemble takes the
+// choice as DeployToTarget widened it for time series, a model takes the checkbox as it stands.
 DeployOptions OptionsOf(const DeployChoices& choices, bool embed)
 {
     DeployOptions options;
@@ -117,6 +129,25 @@
     return true;
 }
 
+// The model's figures on its training records go into the workbook, except for a classification
+// run, so the model is tested on them first. True when the user stopped that test: this is said
+// here, and it stops the deployment.
+static bool TrainingTestStopped(IRun& run, int outputType, QWidget* owner)
+{
+    if (run.ProblemCategory() == categories::kClassification)
+        return false;
+    const auto training = run.GetDataset(1);
+    bool stopped = false;
+    // The row count falls back to 0 without a training dataset. The returned result is ignored on
+    // purpose, as it is also false when no test was needed; only the stop counts, and it comes back
+    // through the last argument.
+    runner::ModelTestingHelper::TestCurrentModel(&run, training ? training->Rows() : 0, outputType, 1, owner, false,
+                                                 &stopped);
+    if (stopped)
+        foundation::UserPromptLib::PromptInfo(QString::fromLatin1(DeploymentRun::kStopped));
+    return stopped;
+}
+
 // Setting an empty hook brings the modal dialog back, here and in SetDialogHook.
 void SetEnsembleDialogHook(EnsembleDialogHook hook) { EnsembleHook() = std::move(hook); }
 
@@ -135,31 +166,15 @@
         dialog.Init(*run);
         if (!Accepted(dialog, Hook()))
             return;
-        // A time series run asks for a file that can hold code even when Embed Model is unchecked.
-        const QString path =
-            AskTarget(*run, dialog.EmbedModel() || run->ProblemCategory() == categories::kTimeSeries, owner);
-        if (path.isEmpty())
-            return;
-        if (run->ProblemCategory() != categories::kClassification) {
-            // The model's figures on its training records go into the
-            // workbook: stopping their test stops the deployment.
-            auto training = run->GetDataset(1);
-            bool stopped = false;
-            // The row count falls back to 0 without a training dataset. The stop comes back
-            // through the last argument, and leaving here means that DeployModel is not reached.
-            runner::ModelTestingHelper::TestCurrentModel(run.get(), training ? training->Rows() : 0,
-                                                         dialog.OutputType(), 1, owner, false, &stopped);
-            if (stopped) {
-                foundation::UserPromptLib::PromptInfo(QString::fromLatin1(DeploymentRun::kStopped));
-                return;
-            }
-        }
-        // Carries the checkbox as it stands; DeployModel adds the time series case itself when it
-        // checks for user functions.
-        const DeployOptions options = OptionsOf(dialog.Presenter(), dialog.EmbedModel());
-        // Nothing is said on false, because DeployModel has already shown its own message.
-        if (DeploymentModelHelper::DeployModel(*run, path, options, owner))
-            Deployed(path, dialog.OpenExcel());
+        DeployToTarget(*run, dialog, dialog.EmbedModel(), owner, [&](const QString& path, bool) -> bool {
+            if (TrainingTestStopped(*run, dialog.OutputType(), owner))
+                return false;
+            // Carries the checkbox as it stands and not the widened flag; DeployModel adds the time
+            // series case itself when it checks for user functions.
+            const DeployOptions options = OptionsOf(dialog.Presenter(), dialog.EmbedModel());
+            // Nothing is said on false, because DeployModel has already shown its own message.
+            return DeploymentModelHelper::DeployModel(*run, path, options, owner);
+        });
     } catch (const std::exception& e) {
         // The exception's text goes to the log and the user gets a general message, so the error
         // does not travel on into the caller.
@@ -187,17 +202,12 @@
         // known earlier. An empty selection ends the request silently.
         if (models.empty() || RefusedAsStale(*run, models))
             return;
-        // Worked out once and used for both the file type and the options, so the workbook's
-        // format and its content agree.
-        const bool embed = dialog.EmbedModels() || run->ProblemCategory() == categories::kTimeSeries;
-        const QString path = AskTarget(*run, embed, owner);
-        if (path.isEmpty())
-            return;
-        const DeployOptions options = OptionsOf(dialog.Presenter(), embed);
-        // The file is opened only after a successful deployment and only if the dialog asked for
-        // it.
-        if (DeploymentEnsemblesHelper::DeployEnsemble(*run, path, models, options, owner))
-            Deployed(path, dialog.OpenExcel());
+        // The flag that chose the file type goes into the options too, so the workbook's format and
+        // its content agree.
+        DeployToTarget(*run, dialog, dialog.EmbedModels(), owner, [&](const QString& path, bool embed) -> bool {
+            const DeployOptions options = OptionsOf(dialog.Presenter(), embed);
+            return DeploymentEnsemblesHelper::DeployEnsemble(*run, path, models, options, owner);
+        });
     } catch (const std::exception& e) {
         foundation::Logger::Log(QString::fromLatin1(DeploymentEnsemblesHelper::kLogSource),
                                 QString::fromStdString(e.what()));
